The program can only keep its settings, data and documents in the home folder of whoever runs it. A copy on a removable drive therefore leaves everything behind when the drive moves to another machine. Please add a portable mode: when a writable folder named `Portable` stands beside the executable, settings and data belong under `Portable/Data` and documents under `Portable/Documents`, even if `XDG_DATA_HOME` is set. Without such a folder, or when it is read-only, the present locations stay. If the program cannot determine its own location, portable mode stays off. The install folder itself does not change.

`fromEnvironment()` takes three bases: the folder of the running executable, a data home and a documents home. The data home is `XDG_DATA_HOME` if that is absolute, otherwise `HOME` plus `/.local/share`. The documents home comes from `QStandardPaths::writableLocation`, with `HOME` plus `/Documents` when that returns an empty string. The last two always describe the user's account, so nothing that a user places next to the program can influence them.

Take an executable in `/media/stick/app`, with `HOME` set to `/home/ann` and `XDG_DATA_HOME` unset. At present the data home is `/home/ann/.local/share`, and the constructor appends its fixed subfolders to that. On the next machine `HOME` differs, and the settings are not there. With a writable `/media/stick/app/Portable`, the data home becomes `/media/stick/app/Portable/Data` and the documents home becomes `/media/stick/app/Portable/Documents`, with the same fixed subfolders after each. The settings then travel with the drive.

One could get part of this today by setting `XDG_DATA_HOME` in a wrapper script. That moves only the data home, because the documents home comes from a separate lookup, and the script also has to work out the mount point itself. A dedicated environment variable has the same weakness, since it belongs to the session and not to the copy of the program. A folder beside the executable is a marker that moves with the copy, and the user can create it in any file manager.

The choice belongs in `fromEnvironment()` and not in the constructor. The constructor accepts three bases as given, and the shared test support builds a `ProgramFolders` from explicit folders, so it must not start probing the disk. The startup code installs the result of `fromEnvironment()`, and `current()` calls the same function when nothing is installed, so both routes pick up the new mode without any change in the callers.

I move the two account lookups into `userDataHome()` and `userDocumentsHome()`, keeping their conditions and fallbacks exactly as they stand. `fromEnvironment()` then reads as a choice between two sources, and in portable mode neither `HOME` nor the desktop's documents setting is consulted. This also helps when `HOME` is unset: today the data home falls to `/.local/share` in that case, whereas a portable copy does not need `HOME` for these folders.

The precedence over `XDG_DATA_HOME` is deliberate. Some desktop sessions set that variable for all programs, so if it won, the same drive would behave differently from one machine to the next. Someone who creates a folder named `Portable` beside the program has made the more specific request, and it should decide both bases together rather than leave one of them in the account.

The fallback in `runningProgramFolder()` needs care. When `/proc/self/exe` cannot be read it returns `./`, so a plain check for `./Portable` would depend on the directory from which the program was started. An unrelated folder of that name could then capture the settings. `portableFolder()` therefore returns an empty string unless the executable's folder starts with `/`. The install folder keeps its `./` fallback in that case, and the user folders come from the account as before.

The folder must also be writable. On a write-protected drive, or in a system-wide installation owned by root, choosing it would give the user a settings location where nothing can be saved. Falling back to the account folders keeps the program usable there. `QFileInfo` answers both questions, `isDir()` and `isWritable()`, and it follows symbolic links, so `Portable` may itself be a link to a folder elsewhere. An ordinary file named `Portable` does not turn the mode on.

I do not create `Data` or `Documents` here, because `fromEnvironment()` only computes paths today and should keep doing so. The main window already calls `mkpath` on `DocumentFolder()`, which also creates missing parent folders. The code that writes the settings and data probably prepares its folders in a similar way, since a fresh account has the same need, but that is worth checking with an empty `Portable` folder. The main window also saves the last data path from `DataFolder()`. That is probably an absolute path, so I want to check how it is read back when the drive is mounted somewhere else.

The mode is settled when the object is built. `current()` keeps returning the installed object, so creating or deleting `Portable` during a run has no effect on its folders until the next start. That is the right behaviour, because moving the settings folder under open windows would split the data between two places. I state this in a comment above `current()`, as a user's question about it would lead a maintainer there first.

A test should create `Portable` beside the test executable, set `XDG_DATA_HOME` to some absolute folder, and expect `settingsFolder()` to start with the `Portable/Data/` path and `documentFolder()` with the `Portable/Documents/` path, while `exeFolder()` stays the same. It should then remove the folder and expect the `XDG_DATA_HOME` location again. A regular file named `Portable` should give that location too. The read-only case needs a test that does not run as root, because root passes the permission check, and tests that share one build folder must not run this case in parallel.

@@ -4,9 +4,18 @@
  * process and the user's environment. A single object guarded by a mutex holds the result:
  * current() builds it on first use unless install() has put one there, and the free functions at
  * the end read it and return copies.
+ *
+ * Portable mode: when a writable folder named "Portable" stands beside the executable,
+ * fromEnvironment() takes the data and documents bases from inside it and ignores HOME,
+ * XDG_DATA_HOME and the desktop's documents folder. A copy of the program on a removable drive
+ * then carries its settings, data and documents with it:
+ *
+ *   Portable/Data       in place of the XDG data folder
+ *   Portable/Documents  in place of the user's documents folder
  */
 #include "program/shell/ProgramFolders.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +38,22 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+QString userDataHome() {
+    // XDG: a data folder that is not absolute is to be ignored.
+    const QString dataHome = environment("XDG_DATA_HOME");
+    // An unset variable reads as an empty string, so this one test covers unset, empty and
+    // relative values.
+    if (!dataHome.startsWith(u'/')) return environment("HOME") + "/.local/share";
+    return dataHome;
+}
+
+QString userDocumentsHome() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) return environment("HOME") + "/Documents";
+    return documents;
+}
+
 // The link /proc/self/exe names the running executable whatever the working directory is. If it
 // cannot be read, "./" ties the install folder to the working directory instead.
 QString runningProgramFolder() {
@@ -36,6 +61,20 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return QStringLiteral("./");
     return QString::fromStdString(exe.parent_path().string());
+}
+
+// The folder that holds the settings, data and documents in portable mode, with its final "/", or
+// an empty string when the mode is off.
+QString portableFolder(const QString& exeFolder) {
+    // With the "./" fallback, any working directory that happens to hold a folder of this name
+    // would turn the mode on.
+    if (!exeFolder.startsWith(u'/')) return QString();
+    const QString folder = withSeparator(exeFolder) + "Portable/";
+    const QFileInfo info(folder);
+    // Nothing could be saved on a write-protected drive or in an install folder that belongs to
+    // root, so the user's own folders serve there.
+    if (!info.isDir() || !info.isWritable()) return QString();
+    return folder;
 }
 
 std::mutex installedMutex;
@@ -50,16 +89,15 @@
       documentFolder_(withSeparator(documentsHome) + "Vantorel/Orvanta/") {}
 
 ProgramFolders ProgramFolders::fromEnvironment() {
-    // XDG: a data folder that is not absolute is to be ignored.
-    QString dataHome = environment("XDG_DATA_HOME");
-    // An unset variable reads as an empty string, so this one test covers unset, empty and
-    // relative values.
-    if (!dataHome.startsWith(u'/')) dataHome = environment("HOME") + "/.local/share";
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = environment("HOME") + "/Documents";
-    return ProgramFolders(runningProgramFolder(), dataHome, documents);
+    const QString programFolder = runningProgramFolder();
+    const QString portable = portableFolder(programFolder);
+    if (!portable.isEmpty())
+        return ProgramFolders(programFolder, portable + "Data", portable + "Documents");
+    return ProgramFolders(programFolder, userDataHome(), userDocumentsHome());
 }
 
+// The object is kept once it is built, so a "Portable" folder that is created or deleted during
+// the run counts from the next start.
 const ProgramFolders& ProgramFolders::current() {
     std::lock_guard lock(installedMutex);
     // Runs with the mutex held, so fromEnvironment() must not call current() or install(): the
